The textured polygon test draws a shape whose corner is the image origin, so it cannot tell a texture counted from the image origin from one counted from the polygon's corner. The stretch test likewise starts its picture inside the target. Cover polygons and stretched pictures that start elsewhere, including past the left and top edges, so that a misplaced texture or picture pixel makes a test fail.

The textured polygon test promises in its name that the fill counts from the image origin, but its outer square starts at (0, 0). For that square, x minus the polygon's left edge equals x, and the same holds for y. A fill that anchored the texture at the polygon's corner would therefore produce exactly the same picture. The stretch test has a related gap: its call places the 2 x 2 picture at (1, 1) with size 4 x 4, so the clipping it meets is at the bottom. Clipping at the left or top is the harder case, because the helper must skip source pixels instead of merely stopping early.

The contract in the canvas header is explicit on both points: the texture pixel at (x, y) is (x mod width, y mod height), and everything is clipped to the target. The expected maps can therefore be worked out by hand. I keep the cases inside the two existing tests, because they check the same promises and can reuse the 2 x 2 picture `rg` / `by`. Moving the existing square away from the origin would also expose a wrong anchor, but it would give up the present case, so I prefer additional small images.

The first polygon runs from (1, 1) to (5, 4). Its first inside pixel is (2, 2), which takes texture pixel (0, 0), so it must be `r`. With the texture anchored at the polygon's corner, the same pixel would take (1, 1), which is `y`. The present square gives the same result under either rule. The second polygon starts at (-3, -1), so image pixel (0, 0) is inside it and must again be `r`, whereas a corner anchor would give texture pixel (3 mod 2, 1 mod 2), again `y`. Its top and left edges lie outside the image, so the outline shows just in column 3 and row 2.

For stretching, a picture drawn at (-1, -1) with size 4 x 8 turns each source pixel into a block 2 wide and 4 high. One column and one row of it are lost, so column 0 shows the left source column once, columns 1 and 2 show the right one, and rows 0 to 2 show the upper source row. If clipping restarted the source at its first pixel, column 1 would still be `R` instead of `G`. The unequal width and height also catch a swap of the two. A second call at (3, -2) with size 4 x 4 loses the whole upper source row and the right half, which leaves a 2 x 2 block of `B` in the top right corner.

I choose sizes that are 2 or 4 times the picture's, so the nearest source pixel is unambiguous and the expectations do not depend on how an implementation rounds. Ratios that are not whole numbers would need a rounding rule that the header does not spell out, so I leave them alone. The helpers themselves need no change, because these cases state behaviour they already promise.

@@ -134,6 +134,20 @@
 TEST(Canvas, TexturedPolygonFillsEvenOddFromTheImageOriginAndOutlines) {
     // Texture pixel (x mod 2, y mod 2): r g / b y.
     const QImage texture = imageFromMap({"rg", "by"}, palette);
+    // The texture counts from image pixel (0, 0), not from the polygon's corner (1, 1): the first
+    // inside pixel (2, 2) takes texture pixel (0, 0), which is 'r'.
+    QImage inset = imageFromMap(Map(6, std::string(7, '.')), palette);
+    const Point insetPoints[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    fillTexturedPolygon(inset, insetPoints, texture, white);
+    EXPECT_EQ(mapFromImage(inset, palette),
+              (Map{".......", ".#####.", ".#rgr#.", ".#byb#.", ".#####.", "......."}));
+    // The same holds for a polygon that starts left of and above the image. Its left and top edges
+    // are clipped away, so the outline shows only in column 3 and row 2.
+    QImage cut = imageFromMap(Map(4, std::string(5, '.')), palette);
+    const Point cutPoints[] = {{-3, -1}, {3, -1}, {3, 2}, {-3, 2}};
+    fillTexturedPolygon(cut, cutPoints, texture, white);
+    EXPECT_EQ(mapFromImage(cut, palette), (Map{"rgr#.", "byb#.", "####.", "....."}));
+
     QImage image = imageFromMap(Map(11, std::string(11, '.')), palette);
     // An outer square with an inner square cut out by the even-odd rule.
     const Point points[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0},
@@ -172,6 +186,16 @@
     // The block's fourth row would fall below the image and is dropped.
     stretchAdd(image, picture, 1, 1, 4, 4);
     EXPECT_EQ(mapFromImage(image, palette), (Map{"ooooo", "oRRGG", "oRRGG", "oBBYY"}));
+
+    // From (-1, -1) each source pixel becomes a block 2 wide and 4 high. The first column and row
+    // are cut off, which must not shift the rest: 'R' keeps one column and three rows.
+    QImage cut = imageFromMap({"ooooo", "ooooo", "ooooo", "ooooo"}, palette);
+    stretchAdd(cut, picture, -1, -1, 4, 8);
+    EXPECT_EQ(mapFromImage(cut, palette), (Map{"RGGoo", "RGGoo", "RGGoo", "BYYoo"}));
+    // Over the top right corner: the upper source row lies above the image and the right source
+    // column lies past its right edge, so only the 'b' block is left.
+    stretchAdd(cut, picture, 3, -2, 4, 4);
+    EXPECT_EQ(mapFromImage(cut, palette), (Map{"RGGBB", "RGGBB", "RGGoo", "BYYoo"}));
 }
 
 TEST(Text, IsDrawnInItsColourAtTheTopOfItsRectangleWithItsAlignment) {
